TelnetInputFilter::Filter is harder to follow than its job requires. The time at which a command opened is recorded in three separate places, one of which can never take effect. The two subnegotiation states share one deeply nested branch that also checks the length limit and decodes the window size. Anyone who adds a case must remember the time by hand, or a pending command gets the wrong age. Please restructure it so that the time is recorded once, each state reads on its own and the window-size decoding stands apart. Keys, reported sizes, limits and timeouts must stay exactly as they are.

Filter steps a state machine over the caller's bytes, and three of its branches hand a byte to Data. Data takes only the byte and the output, so it knows nothing of now_ms. Each of the three branches therefore follows the call with the same test: if state_ has become State::kIac, since_ms_ is set to now_ms. That repetition is the main awkwardness. since_ms_ is what the age of a pending command is measured from, and a new branch that calls Data without the test would compile and quietly leave an old time in place.

One of the three tests cannot succeed at all. In the State::kIac case, the last else is reached only when b is below kSe, which is 240, because every higher value is taken by an earlier condition. Data is then called with a byte that cannot be 255, so it cannot open a command. The test there is harmless, but it suggests a path that does not exist, and a reader has to work that out before trusting the branch.

The subnegotiation part has a different problem. State::kSub and State::kSubIac share one case, which first counts the byte against kSubnegotiationLimit, then asks which of the two states it is in, and inside that decides whether the subnegotiation is complete and whether it was a window-size report. The arithmetic for columns and rows ends up four conditions deep. The handling of a plain content byte sits at the far end of the same chain, well away from the state it belongs to.

For the time, I rely on a property of the machine: after a step, state_ is State::kIac only if the byte just read opened a command. A byte read while already in State::kIac always leaves that state, since each outcome is data, an option or a subnegotiation. So a single test after the switch sets since_ms_ in exactly the cases where the two live tests do it now. It does not renew the age for later bytes of the same command, because those end in other states.

I could instead give Data the clock and let it set the time itself. That would be tidy too, but Data is declared in the class with its present parameters, and changing that reaches beyond this piece of code. The same holds for splitting the states into new member functions. A single test at the end of the loop needs no new declaration, and it also covers any future branch that calls Data.

The limit check moves in front of the switch. If the filter is inside a subnegotiation and the incremented sub_bytes_ exceeds kSubnegotiationLimit, state_ becomes State::kData and the switch then treats the byte as ordinary data. That is what the present branch spells out by hand with its own call to Data. The limit is 512, so the 512th byte of a subnegotiation still belongs to it and the 513th is read anew, as today. If that 513th byte is 255, it opens a fresh command and the common test after the switch records its time.

With the limit out of the way, the two states get a case each. State::kSub either moves to State::kSubIac on a 255 or keeps the byte while sub_ has room. State::kSubIac ends the subnegotiation on kSe, keeps one 255 for a doubled one, and otherwise goes back to State::kSub without keeping the byte. That last outcome is easy to lose in a restructuring, so I give it a comment: an unknown byte after an IAC inside a subnegotiation is dropped along with the IAC, and reading continues.

The decoding becomes a small function in the anonymous namespace that receives the kept bytes, their number and pointers to the two sizes. It leaves the sizes alone unless the option is kNaws and five bytes are there. The present condition is sub_kept_ == 5, while mine rejects anything below five. The two agree because sub_ holds five bytes and sub_kept_ never grows past its size, so a longer report is still read by its first five bytes.

A normal report shows that nothing moves. For 255 250 31 0 80 0 25 255 240, the bytes after 250 bring sub_bytes_ to 7 and sub_kept_ to 5. Today the closing 240 finds the option 31 and computes 0 << 8 | 80 and 0 << 8 | 25, which gives 80 columns and 25 rows. Under the new lines the same 240 arrives in the State::kSubIac case, sets the state to data and passes the same five bytes to the function, with the same 80 by 25. A width of 255 comes as 0 255 255 and still counts three bytes but keeps two.

In the State::kIac case I set state_ to State::kData first and let only the option and subnegotiation branches override it. The branch for a byte that is no command can then push the 255 and call Data straight away. The input 255 CR LF gives 255 CR now and afterwards: Data must see State::kData when it gets the CR, and it does, since the assignment precedes the call. A two-byte command such as NOP matches no branch and simply ends there, which I state in a comment so that the missing else looks deliberate.

Since this is meant to change no result, the existing tests should pass untouched, and they already cover a report split across two calls. The cases worth pinning besides those are a window size containing a doubled 255, a subnegotiation of exactly 512 bytes against one that runs longer, and a 255 arriving as the 513th byte. The last should be followed by a check that the new command's age counts from that byte's now_ms and not from the abandoned subnegotiation.

Callers use Filter, Expire and WindowSize as before, and no signature moves. The comment at the top of the source describes how the work is divided, so it needs to mention that Filter notes the opening time and that the window size is read by a function of its own. I keep the existing explanations of the count, the CR handling and the byte order, and move them next to the code they now describe.

@@ -1,9 +1,10 @@
 /*
  * Separates a caller's keys from the telnet commands mixed in with them, one byte at a time
  * through a state machine. Filter first lets Expire end a command that has waited too long, then
- * steps the state for each byte; Data handles ordinary bytes, including one that turns out to
- * stand outside a command. A completed window-size subnegotiation leaves the numbers that
- * WindowSize returns. TelnetEscapeOutput serves the other direction and keeps no state.
+ * steps the state for each byte and notes the time if that byte opened a command. Data handles
+ * ordinary bytes, including one that turns out to stand outside a command. ReadWindowSize takes
+ * the numbers that WindowSize returns from a completed window-size subnegotiation.
+ * TelnetEscapeOutput serves the other direction and keeps no state.
  */
 #include "doorkit/telnet.h"
 
@@ -15,6 +16,16 @@
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kNaws = 31;
+constexpr size_t kNawsBytes = 5;  // the option and two 16-bit sizes
+
+// Reads the window size from a completed subnegotiation, given as its first bytes with a doubled
+// 255 as one. The sizes come high byte first: 31 0 80 0 25 gives 80 by 25. Another option, or a
+// report cut short, leaves both outputs untouched.
+void ReadWindowSize(const uint8_t* sub, size_t kept, int* columns, int* rows) {
+  if (kept < kNawsBytes || sub[0] != kNaws) return;
+  *columns = sub[1] << 8 | sub[2];
+  *rows = sub[3] << 8 | sub[4];
+}
 }  // namespace
 
 void TelnetInputFilter::Data(char ch, std::string* out) {
@@ -47,65 +58,60 @@
   if (!in.empty()) Expire(now_ms, out);
   for (char ch : in) {
     const uint8_t b = static_cast<uint8_t>(ch);
+    // The count takes in the option byte, both bytes of a doubled 255 and the closing IAC SE.
+    // Beyond the limit the subnegotiation never ended: what came is dropped, and this byte is
+    // read anew as data.
+    const bool in_sub = state_ == State::kSub || state_ == State::kSubIac;
+    if (in_sub && ++sub_bytes_ > kSubnegotiationLimit) state_ = State::kData;
     switch (state_) {
       case State::kData:
       case State::kCr:
         Data(ch, out);
-        if (state_ == State::kIac) since_ms_ = now_ms;
         break;
       case State::kIac:
+        // This byte ends the command, unless an option or a subnegotiation follows.
+        state_ = State::kData;
         if (b == kIac) {
           out->push_back(ch);
-          state_ = State::kData;
         } else if (b == kSb) {
           state_ = State::kSub;
           sub_bytes_ = 0;
           sub_kept_ = 0;
         } else if (b >= kWill && b <= kDont) {
           state_ = State::kOption;
-        } else if (b >= kSe) {
-          state_ = State::kData;  // a two-byte command (NOP, AYT, GA, ...)
-        } else {
+        } else if (b < kSe) {
           // No command: the 255 was typed, and so was this byte.
           out->push_back(static_cast<char>(kIac));
-          state_ = State::kData;
           // Data rather than a plain append, so that a CR here still swallows the LF or NUL after
           // it: 255 CR LF gives 255 CR.
           Data(ch, out);
-          if (state_ == State::kIac) since_ms_ = now_ms;
         }
+        // Anything else is a two-byte command (NOP, AYT, GA, ...) and is over.
         break;
       case State::kOption:
         state_ = State::kData;
         break;
       case State::kSub:
-      case State::kSubIac:
-        // The count takes in the option byte, both bytes of a doubled 255 and the closing IAC SE.
-        if (++sub_bytes_ > kSubnegotiationLimit) {
-          // Never ended: what came is dropped, and this byte is read anew.
-          state_ = State::kData;
-          Data(ch, out);
-          if (state_ == State::kIac) since_ms_ = now_ms;
-        } else if (state_ == State::kSubIac) {
-          if (b == kSe) {
-            state_ = State::kData;
-            // Five kept bytes are the option and two 16-bit sizes, high byte first: 31 0 80 0 25
-            // gives 80 by 25.
-            if (sub_kept_ == 5 && sub_[0] == kNaws) {
-              naws_columns_ = sub_[1] << 8 | sub_[2];
-              naws_rows_ = sub_[3] << 8 | sub_[4];
-            }
-          } else {
-            state_ = State::kSub;
-            if (b == kIac && sub_kept_ < sizeof sub_) sub_[sub_kept_++] = b;
-          }
-        } else if (b == kIac) {
+        if (b == kIac) {
           state_ = State::kSubIac;
         } else if (sub_kept_ < sizeof sub_) {
           sub_[sub_kept_++] = b;
         }
         break;
+      case State::kSubIac:
+        if (b == kSe) {
+          state_ = State::kData;
+          ReadWindowSize(sub_, sub_kept_, &naws_columns_, &naws_rows_);
+        } else {
+          // A doubled 255 is kept as one; any other byte is dropped together with its IAC.
+          state_ = State::kSub;
+          if (b == kIac && sub_kept_ < sizeof sub_) sub_[sub_kept_++] = b;
+        }
+        break;
     }
+    // A byte read in kIac always leaves that state, so kIac here means that this very byte opened
+    // a command, whichever case it went through.
+    if (state_ == State::kIac) since_ms_ = now_ms;
   }
 }
 
